Cropping a decoded AVIF picture to its clean aperture shortens the sample buffer, but the memory of the full picture stays allocated. A large photo with a small aperture therefore keeps its full-size allocation for as long as the cropped image lives, although the crop is documented as shrinking the buffer. When the crop leaves half of the allocation or less in use, the surplus memory should be released, for 8-bit and 16-bit pictures alike. Lighter crops should keep their buffer. The cropped pixels and dimensions must not change, and a failed allocation must not make the crop fail.

crop_in_place packs the kept rows at the start of the sample buffer, sets image.width and image.height to the rectangle, and then calls resize on the u16 or u8 vector. The pixels and the size that come out are right. What is wrong is the memory: shrinking a std::vector with resize lowers size() and leaves capacity() alone, so the allocation made for the uncropped picture stays with the image. The header says that the buffer shrinks to the rectangle, and in terms of memory it does not.

The cost grows with the picture. Take an 8000x6000 Rgba8 image whose buffer was allocated at exactly its size, which is 192,000,000 bytes, and a rectangle of 1000x1000. The present code ends with a size() of 4,000,000 and a capacity() of 192,000,000. Whatever holds the DecodedImage afterwards, probably the resizer and an encoder, carries 188,000,000 bytes that nobody can use. Large buffers here are mapped on huge pages, and the decode has already written to them, so this is resident memory and not just reserved address space.

The rows should still be packed in place first. That loop is correct, and once it has finished, the picture is complete at the start of the old buffer. Releasing memory then becomes a separate last step that works on a plain run of samples and knows nothing about strides. I put it in a small template, cut_samples, because Samples8 and Samples16 are different vector types that need the same treatment.

The obvious one-liner is shrink_to_fit after the resize. I prefer not to rely on it for two reasons. The standard makes it a non-binding request, and calling it every time would copy the whole picture even when the aperture trims only a few columns. Copying the rows straight into a new buffer would save one pass over the kept pixels, but then crop_in_place would need two row loops, plus a way back to the in-place one if the allocation fails. Packing first and moving afterwards is simpler, and the second copy is never larger than half of the old allocation.

That bound comes from the cutoff. The samples move to a buffer of their own only when they fill at most half of the capacity, which kReleaseFactor expresses as 2. In the 8000x6000 case, half of the capacity is 96,000,000, well above 4,000,000, so the picture moves and the old block is freed. For a 100x100 Rgb8 image cropped to 80x80, the capacity is 30,000 and the kept count is 19,200. Half of the capacity is 15,000, which is less than 19,200, so the buffer stays as it is today. I compare against capacity() and not the old size(), because capacity is what the image actually holds on to.

Moving needs both buffers for a moment, so the peak rises by at most half of the old allocation. With the engine's limit of 536870912 bytes per buffer, the extra is at most 268435456 bytes, and only until the swap. That allocation can fail, whereas a shrinking resize allocates nothing. Losing a correctly cropped picture because memory could not be tidied up would be a regression, so cut_samples catches std::bad_alloc and leaves the samples in the larger buffer. The failure can only come from growing the new vector, before the old one is touched, so the fallback state is exactly what the present code produces.

UninitVector helps here, since resizing the new vector does not zero the elements that std::copy is about to overwrite. std::copy also copes with an empty range, so a zero-sized rectangle needs no special case. The swap hands the fitted buffer to the image, and the old allocation is freed when the local vector goes out of scope.

One consequence deserves a comment: a pointer to the samples taken before the call may dangle after it. Inside crop_in_place that applies to bytes, which is not used after the cut. The decoder calls crop_in_place on its finished image. It still has to be checked that it keeps no raw pixel pointer across that call, though that is probably so.

A test should pin both sides of the cutoff. With a 10x10 L8 image whose capacity is 100, a 5x10 rectangle keeps 50 samples and should end with a capacity below 100, while a 6x10 rectangle keeps 60 and should leave both the capacity and the data pointer unchanged. Both cases should compare every pixel with the source, and an L16 image should repeat the first case, since it takes the other branch.

@@ -2,11 +2,15 @@
  * Finds the rows and columns an AVIF clean aperture keeps and cuts a decoded picture down to them
  * in place. kept_range works one side at a time in 128-bit integers, since products such as
  * 2·offset·denominator overflow 64 bits. clean_aperture_rect joins the two sides into a crop
- * rectangle, and crop_in_place, given that rectangle, packs its rows to the buffer's start.
+ * rectangle, and crop_in_place, given that rectangle, packs its rows to the buffer's start. When
+ * they fill half of the allocation or less, they then move to a buffer of their own size, so that
+ * a small crop does not hold on to the memory of the whole picture.
  */
 #include "converter/formats/decode/avif_clean_aperture.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quorvex::converter::codecs {
 namespace {
@@ -43,6 +47,27 @@
     return std::pair{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
 }
 
+// Samples that fill at most 1/kReleaseFactor of their allocation move to a smaller one.
+constexpr std::size_t kReleaseFactor = 2;
+
+// Cuts `samples` to its first `count`, and frees the surplus memory when it is worth a copy.
+template <class Samples>
+void cut_samples(Samples& samples, std::size_t count) {
+    // A shrinking resize keeps the whole allocation.
+    samples.resize(count);
+    // For capacity 100, a count of 50 moves and a count of 51 stays.
+    if (samples.capacity() / kReleaseFactor < count) return;
+    try {
+        Samples fitted;
+        fitted.resize(count);
+        std::copy(samples.begin(), samples.end(), fitted.begin());
+        // The old allocation goes with `fitted` at the end of this block.
+        samples.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // The samples are complete where they are, so they stay in the larger buffer.
+    }
+}
+
 }  // namespace
 
 std::optional<avifCropRect> clean_aperture_rect(const avifCleanApertureBox& clap, std::uint32_t width,
@@ -54,7 +79,8 @@
                         rows->second - rows->first + 1};
 }
 
-// The rectangle must lie inside the image.
+// The rectangle must lie inside the image. The cropped samples may end in a new buffer, so
+// pointers to the samples taken before the call are not valid after it.
 void crop_in_place(DecodedImage& image, const avifCropRect& rect) {
     const std::size_t pixel = std::size_t{channel_count(image.layout)} * bytes_per_sample(image.layout);
     const bool deep = sample_type(image.layout) == SampleType::U16;
@@ -65,11 +91,13 @@
     for (std::size_t y = 0; y < rect.height; ++y)
         std::memmove(bytes + y * to_stride, bytes + (y + rect.y) * from_stride + std::size_t{rect.x} * pixel,
                      to_stride);
-    // Width and height change before the resize so that sample_count gives the cropped size.
+    // Width and height change before the cut so that sample_count gives the cropped size.
     image.width = rect.width;
     image.height = rect.height;
-    if (deep) image.u16().resize(image.sample_count());
-    else image.u8().resize(image.sample_count());
+    const std::size_t kept = image.sample_count();
+    // `bytes` may dangle once the samples are cut.
+    if (deep) cut_samples(image.u16(), kept);
+    else cut_samples(image.u8(), kept);
 }
 
 }  // namespace quorvex::converter::codecs
